The fuzz replay test only covers inputs kept under tests/fuzz, so an input a fuzzer has just written must be copied there before it can be replayed. Let MEVOLTA_FUZZ_INPUTS name another directory of per-target inputs to replay as well, failing if it yields none.

The header comment describes two sources of inputs: the seeds under tests/fuzz/corpus/<target>/ and the inputs that once broke a reader, under tests/fuzz/regressions/<target>/. The data function ends by checking that rows is above 0, and nothing there lets a developer point the test at another place. A fresh finding, or a corpus grown on another machine, therefore has to be put into the source tree before the ordinary or sanitizer build of this test can replay it. That is awkward for inputs nobody has decided to keep yet.

I read the directory from an environment variable rather than a command-line argument, because the Qt Test main parses the arguments itself and would probably reject one it does not know. The directory uses the same <target>/ layout as the kept inputs, so the folder name selects the body and no guess from a file name is needed. I give these inputs their own short loop and their own count, extraRows. If they were added to rows, the kept inputs would hide a mistyped path, and the run would pass without replaying anything the developer asked for.

Suppose the variable is /tmp/found and that directory holds receive/crash-1. Today the variable has no effect and the file is ignored. With the new lines the test gains a row named extra/receive/crash-1, which carries the target receive and the path of that file. If the folder is misspelled as recieve and nothing else is there, extraRows stays 0 and the data function fails with a message that names the variable. When the variable is unset or empty, the function returns right after the existing check, so the normal run keeps the rows it has.

The extra rows come after the kept ones. This order matters because FUZZ_CHECK aborts the process, so a crashing extra input does not prevent the kept inputs from being replayed first. A relative path is resolved against the working directory of the test, so an absolute path is the safer choice under a test runner. The cases worth trying by hand are the variable unset, a directory with one file under a known target, and a directory without any target folder.

@@ -3,6 +3,10 @@
 // kept under tests/fuzz/regressions/<target>/. Each goes through the same
 // body the libFuzzer target runs, with the same checks, so a fault that
 // comes back fails the normal test run (and the sanitizer run).
+//
+// The environment variable MEVOLTA_FUZZ_INPUTS may name one more directory
+// with <target>/ folders, such as inputs a fuzzer has just written; they are
+// replayed after the kept ones.
 
 #include "fuzz/fuzzcatalogue.h"
 #include "fuzz/fuzzframereader.h"
@@ -61,6 +65,22 @@
             }
         }
         QVERIFY2(rows > 0, "no kept fuzz inputs found");
+
+        const QString extra = qEnvironmentVariable("MEVOLTA_FUZZ_INPUTS");
+        if (extra.isEmpty())
+            return;
+        // Counted on their own, so that a mistyped directory does not pass.
+        int extraRows = 0;
+        for (const QString &target : targets().keys()) {
+            const QDir dir(extra + QLatin1Char('/') + target);
+            const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+            for (const QString &file : files) {
+                QTest::addRow("extra/%s/%s", qPrintable(target), qPrintable(file))
+                    << target << dir.filePath(file);
+                ++extraRows;
+            }
+        }
+        QVERIFY2(extraRows > 0, "no fuzz inputs found under MEVOLTA_FUZZ_INPUTS");
     }
 
     void replay()
